The loaders fuzz target always works in `loaders-work` under the current directory. When two of these processes run at once from the same place, they overwrite each other's input files. A loader can then read bytes that its own process never wrote, so a crash may be saved with an input that does not reproduce it. Processes started side by side from one directory should each keep their files apart, without any setup. A process running alone should still use `loaders-work`, and one that works elsewhere should say where on standard error.

`LLVMFuzzerInitialize` makes `loaders-work`, accepts `EEXIST` and enters the directory. The comment above it calls this "a directory of its own", but that only holds with respect to other programs. The name is fixed and an existing directory is accepted without question, so a second fuzz process started from the same place enters the same directory and uses the same file names.

That matters because `writeInput` opens `writtenName` with `O_TRUNC`, and every input becomes the files the loaders read. Suppose process A writes a 100-byte input and process B opens the same file before A's loaders have read it. B's open cuts the file to zero bytes, and B then fills it with its own input. A's loaders see an empty file, or B's bytes, while the fuzzer still believes it is testing A's 100 bytes. If that provokes a crash, the input saved for A is the wrong one. Start-up has a similar problem, because each process empties the written file and unlinks the other names while the other process may be using them.

The cure is to give each running process a directory that no other running process uses. Putting the process id in the name would be the shortest way, but every run would then leave another directory behind, and a lone run would no longer work in `loaders-work`. An environment variable would leave the default just as unsafe and would have to be set differently for each process. I prefer numbered directories with a lock: try `loaders-work` first, then `loaders-work-2`, and so on, and take the first one whose lock is free.

`flock` on the directory's own descriptor suits this well. The kernel drops the lock when the process ends, including when it ends through `std::abort` or a sanitizer report, so there is no stale lock file to clean up. The directories are reused by later runs, so their number follows the largest number of processes that ran at once and not the number of runs. `LOCK_NB` makes a held lock return at once with `EWOULDBLOCK`, which is the signal to try the next number. Any other error from `flock` is a real failure and goes to `harnessFailure`, as the other system calls here do.

The descriptor has to stay open for the life of the process, because closing it would release the lock. That looks like a leak, so it deserves a comment at the return. It should also be opened with `O_CLOEXEC`. Otherwise a program started by this process would inherit the descriptor and could keep the directory locked after its parent is gone. Since the directory is already open, `fchdir` on that descriptor enters exactly the directory that was locked, with no second lookup by name.

With two processes started from an empty directory, the present code puts both in `loaders-work`. With the lock, the first takes `loaders-work` and the second finds it held, closes its descriptor and takes `loaders-work-2`. If the first then ends and a third starts, the third gets `loaders-work` again. A process running alone always gets number 1, whose name has no suffix, so it lands where it does today. All the names are siblings at the same depth, so a relative path such as `../corpus` keeps its meaning in each of them.

The working directory is also where a fuzzer normally saves a crashing input when it is given no other location. Someone whose process ended up in `loaders-work-2` needs to know that, so for any number above 1 the name goes to standard error. A lone run prints nothing new. The two failure texts that mention `loaders-work` become more general, since the directory involved may now be a different one.

A file system that refuses to lock a directory opened for reading, as some network file systems do, will now stop the target at start-up with the system's error text. I accept that, because carrying on without the lock would bring the silent mix-up back. The search itself needs no upper limit, since each step past a number means that the directory is held at that moment. It still has to be checked whether any ignore rule or clean-up script names only `loaders-work`.

The loaders and the handling of each input need no change, as this is decided once at start-up. A test should start two processes from one empty directory, check that they work in `loaders-work` and `loaders-work-2`, and confirm that only the second prints its directory. It should then end both and check that a new process is back in `loaders-work`, which pins down both the release of the lock and the unchanged default.

@@ -1,9 +1,11 @@
 // Fuzz target: the texture and height-map loaders on arbitrary file contents, uploading
 // through the recording GL. Every input becomes all four files the loaders read.
+// Several processes can run at once from one directory; each keeps its files apart.
 #include "assets.h"
 #include "doubles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,40 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// The name of a work directory by number: plain "loaders-work" for the first, then
+// "loaders-work-2" and so on.
+std::string workDirectoryName(int number)
+{
+    const std::string name = "loaders-work";
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Enters the first work directory that no running process holds, making it if needed.
+// The lock on it ends with the process, however that ends, so later runs reuse it.
+void enterWorkDirectory()
+{
+    for (int number = 1;; ++number) {
+        const std::string name = workDirectoryName(number);
+        if (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST)
+            harnessFailure("make a work directory");
+        const int directory = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            harnessFailure("open a work directory");
+        if (flock(directory, LOCK_EX | LOCK_NB) == 0) {
+            if (fchdir(directory) != 0)
+                harnessFailure("enter a work directory");
+            // Files the fuzzer saves may land here, so name any but the usual place.
+            if (number > 1)
+                std::fprintf(stderr, "working in %s\n", name.c_str());
+            return; // the descriptor stays open: closing it would release the lock
+        }
+        if (errno != EWOULDBLOCK)
+            harnessFailure("lock a work directory");
+        if (close(directory) != 0)
+            harnessFailure("close a work directory");
+    }
 }
 
 void writeInput(const uint8_t *data, size_t size)
@@ -48,14 +85,12 @@
 
 } // namespace
 
-// Works in a directory of its own, "loaders-work" under the current one, so that the
-// fixed file names touch nothing else.
+// Works in a directory of its own under the current one, "loaders-work" or, while other
+// processes hold that, a numbered neighbour, so that the fixed file names touch nothing
+// else.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (mkdir("loaders-work", 0755) != 0 && errno != EEXIST)
-        harnessFailure("make loaders-work");
-    if (chdir("loaders-work") != 0)
-        harnessFailure("enter loaders-work");
+    enterWorkDirectory();
     writeInput(nullptr, 0);
     for (const char *name : linkedNames) {
         if (unlink(name) != 0 && errno != ENOENT)
